When a scenario gives a key twice, the error says which object holds it. That place misleads if an enclosing key is empty or contains a dot, square bracket or double quote: it can point to another object or the top level. Mark such keys off clearly, and keep other paths as they are.

`where()` builds the place of the innermost open object by joining the pending key of each enclosing object with a dot and adding array indices in square brackets. The keys go in raw, although JSON allows any string as a key. For `{"a.b":{"c":1,"c":2}}` the path is `a.b`, exactly what `{"a":{"b":{"c":1,"c":2}}}` gives. A key `list[2]` likewise reads as the third element of an array. The empty key is worse: for `{"":{"c":1,"c":2}}` the path stays empty, so `where()` answers "the top level" although the repeated key is one level down. Whoever corrects the scenario then looks in the wrong object.

I want to keep the short dotted form, because it is easy to read and suits ordinary keys. Only a key that is empty or contains a dot, a square bracket or a double quote needs another form, and `["key"]` is a familiar one that sits naturally beside the array index. Quoting every key would also separate the steps, but it would change the message for ordinary scenarios without any gain. For the quoted text I can use `json_text`, which already writes a string with its JSON escapes, so a double quote inside the key cannot be mistaken for the closing one.

With this, the first example gives `["a.b"]`, while the nested one still gives `a.b`. The empty key gives `[""]`. Because each step now adds some text, an empty path really does mean the outermost object, and the fallback to "the top level" becomes correct as it stands. A bracketed step takes no dot before it, so a key `b.c` inside `a` gives `a["b.c"]`, and a plain key after a bracketed step still gets its dot, as in `["a.b"].d`.

Callers of `parse_json` need no change, since only the place text inside the message differs, and only for these keys. A test should pin down the empty key at the root, a dotted key at the root and below another key, a key with a double quote, and the unchanged path `a.b[1]` for `{"a":{"b":[1,{"c":1,"c":2}]}}`.

@@ -98,7 +98,17 @@
         return true;
     }
 
-    // The place of the innermost open object, as "a.b[2]"; "the top level" for the outermost.
+    // One member's step in a path: .key, without the dot at the start of the path, or ["key"] with
+    // JSON escapes for a key that is empty or holds a character the path itself is written with.
+    static std::string member_step(const std::string &key, bool first)
+    {
+        if (key.empty() || key.find_first_of(".[]\"") != std::string::npos)
+            return "[" + json_text(Json(key)) + "]";
+        return (first ? "" : ".") + key;
+    }
+
+    // The place of the innermost open object, as "a.b[2]", or as "a["b.c"][2]" where a key needs
+    // quoting; "the top level" for the outermost.
     std::string where() const
     {
         std::string path;
@@ -108,10 +118,12 @@
         for (size_t i = 0; i + 1 < m_frames.size(); ++i) {
             const Frame &parent = m_frames[i];
             if (parent.value->is_object())
-                path += (path.empty() ? "" : ".") + parent.key;
+                path += member_step(parent.key, path.empty());
             else
                 path += "[" + std::to_string(parent.value->size() - 1) + "]";
         }
+        // Every step adds some text, even for an empty key, so only the outermost object has an
+        // empty path.
         return path.empty() ? "the top level" : path;
     }
 
